The register table and its choice lists are only partly checked when the program is built. Two registers can share an address or a name, a baud choice can be labelled with a rate its code does not stand for, and a parity choice can be listed without a matching parity. Such slips compile today and show up only as wrong lookups or wrong line settings. I want the build to fail on these mistakes, on rows whose write range or choices contradict their kind, and on missing or mismatched line registers. Lookups and conversions must give the same results as now.

The data in this file is constexpr, and the lookups and conversions trust it. Some of that trust is already backed by static_assert: the table is checked for address order, and the parity and stop-bit codes are checked against fixed values. Those checks are narrower than what the functions rely on, so a plausible typing slip in a row or a choice list can still build.

The address check is the clearest case. It calls std::is_sorted with a comparison that returns a.address < b.address, and is_sorted only objects when a later element compares less than an earlier one. Two equal addresses are therefore accepted. Suppose a new row is pasted in and keeps address 0x0007 from the row above it. Under the present lines 0x0007 < 0x0007 is false, the range counts as sorted, and the build passes. FindRegister by address then returns the first of the two rows, and the second can never be reached by its address.

The fix is to look for a neighbouring pair that is not strictly ascending. I use std::adjacent_find with a.address >= b.address and require that it finds nothing. For the same pair, 0x0007 >= 0x0007 is true, so adjacent_find stops there and the assertion fails. Passing <= to is_sorted would look shorter, but <= is not a strict weak ordering, which the algorithm requires of its comparison, so I avoid it.

Names have the same weakness and no check at all. FindRegister by name also returns the first match, so a repeated name hides the later row. A repeated name inside one choice list would be just as ambiguous for whatever reads the typed text. One small helper, NamesDistinct, can serve both, because RegisterSpec and Choice each have a name member. It also refuses an empty name, which nobody could usefully type.

The parity list has a different gap. The present assertion tests the codes at positions 0, 1 and 2 and says nothing about how long the lists are, while kParities has exactly three entries. If someone appended a fourth choice with code 3 to kParityChoices, the assertion would still hold. LineFromCodes would then probably let parity code 3 through its Accepts test, and kParities[3] would read past the end of the array.

Under the new lines the same fourth choice makes kParityChoices.size() equal to 4 while kParities.size() stays 3, so the build stops. The position test becomes CodesArePositions, which walks whatever length the list has, so it no longer needs a term per entry. What it does not prove is that the name "odd" sits opposite Parity::Odd. ParityName could supply that text, but it is not constexpr, so that pairing stays a matter for the unit tests.

For stop bits, LineFromCodes adds one to the code and StopBitsCodeOf subtracts one. The present assertion fixes the two codes but ignores the names, so swapping the labels "1" and "2" would compile and tell the user the opposite of what is stored. DecimalOf turns a label made of digits into its number, and I require that number to be the code plus one. With the current list, "1" gives 1 for code 0 and "2" gives 2 for code 1, so the assertion holds.

The baud list is where a wrong label matters most, because the rate exists twice: as text in the choice, and as a number behind ModuleBaudRate. Nothing compares the two today. If the choice for code 5 were labelled "9800", the build would pass, LineFromCodes would still report 9600 baud for code 5, and anything that shows or matches the label would say 9800. With the new check DecimalOf gives 9800, ModuleBaudRate(5) gives 9600, and the build stops.

I considered generating the baud choices from kModuleBaudRates, which would remove the duplication altogether. The names are string_view, though, so each would need character storage built at compile time, and the plain readable list would be replaced by machinery. Checking is simpler. BaudChoicesMatchRates walks the codes in order, skips those whose rate is 0, and expects the next choice to carry that code and that rate. This also catches a supported rate that has been left out, and it keeps the unsupported code 8 out of the list, since ModuleBaudRate returns 0 for it.

Each row also has to make sense for its kind, and RowIsSound states those rules in one place. A choice register is a stored setting with a non-empty list, ascending codes and an unused range. Every other register has no list. A measured register must be signed and read-only, because its error marker kSensorError is -2048. A read-only register leaves min and max at 0, a command has one guard value as both bounds, and a setting has min below max.

The bounds must also fit the 16-bit register under the row's own signedness. A signed setting with a maximum of 40000 would promise values that no signed 16-bit number can reach, so the upper limit is 32767 for signed rows and kU16Max for the others. A command's guard needs the wider limit: 0xAA55 is 43605, which fits only because command rows are unsigned. I take the signed limits from std::numeric_limits, which means including <limits>.

The last piece is LineFromCodes itself. It dereferences FindRegister for the baud, parity and stop-bit registers without a check, which is safe only while those rows exist. Adding a runtime null test would give the function a branch with no sensible answer. Instead I resolve the three rows as constants and assert that each is present and refers to the list that this file's conversions use. That also catches a stop-bits row that was given the on/off list, whose codes 0 and 1 would otherwise look fine. For this to work the address search has to be constexpr inside the file, so RowAt holds the loop and the public FindRegister returns its result.

None of this should alter what callers get. FindRegister still returns a pointer to the same static row or nullptr, and the commands that dereference it for the temperature and offset registers need no change. LineFromCodes makes the same three Accepts calls in the same order, so codes 5, 2 and 0 still give 9600 baud, even parity, one stop bit and 8 data bits, and an unaccepted code still gives nullopt. The header needs no new declaration, because the helpers stay in the anonymous namespace.

A runtime test cannot show that a bad table is refused, because such a table never becomes a program. That side is best confirmed by temporarily breaking a row, for example by repeating an address, and watching the build stop. The existing tests already take accepted codes through LineFromCodes and back through the CodeOf functions, and those should keep passing untouched. A useful addition would be that, for each row of Registers(), looking up its address and its name both return that same row.

@@ -3,15 +3,55 @@
  * name, whether a raw value may be written, and conversions between the stored line codes and line
  * settings. The builder functions fill each RegisterSpec row in its field order, and the choice
  * tables supply the codes of the listed registers. LineFromCodes and the CodeOf functions rely on
- * the baud, parity and stop-bit tables lining up with the codes the module stores.
+ * the baud, parity and stop-bit tables lining up with the codes the module stores. The tables are
+ * checked at compile time, so a row or choice that contradicts the rest stops the build.
  */
 #include "registers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tvm::device {
 namespace {
+
+// The number a name of decimal digits spells, such as 9600 for "9600"; 0 for any other name.
+constexpr std::int32_t DecimalOf(std::string_view name) {
+    std::int32_t value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the codes run 0, 1, 2 and so on, so that a code can serve as an index.
+constexpr bool CodesArePositions(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For registers and choices alike: a lookup by name finds the first match, so a repeated name would
+// hide the later entry.
+constexpr bool NamesDistinct(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The codes the baud register accepts; codes 0, 1 and 8 are absent, so Accepts refuses them even
 // though kModuleBaudRates has a slot for each.
@@ -27,13 +67,33 @@
 constexpr std::array<Choice, 3> kParityChoices{{{0, "none"}, {1, "odd"}, {2, "even"}}};
 // The line notation's letter of each parity code.
 constexpr std::array<Parity, 3> kParities{Parity::None, Parity::Odd, Parity::Even};
-// LineFromCodes indexes kParities by the parity code, so each choice code must equal its position.
-static_assert(kParityChoices[0].code == 0 && kParityChoices[1].code == 1 &&
-              kParityChoices[2].code == 2);
+// LineFromCodes indexes kParities by the parity code, so each choice code must equal its position
+// and have an entry there.
+static_assert(kParities.size() == kParityChoices.size() && CodesArePositions(kParityChoices));
 constexpr std::array<Choice, 2> kStopBitChoices{{{0, "1"}, {1, "2"}}};
-// StopBitsCodeOf maps stop bits to a code by subtracting one, which holds only while the codes are
-// 0 and 1.
-static_assert(kStopBitChoices[0].code == 0 && kStopBitChoices[1].code == 1);
+// StopBitsCodeOf maps stop bits to a code by subtracting one, so each code must be one less than
+// the number its name spells.
+static_assert(CodesArePositions(kStopBitChoices) &&
+              std::all_of(kStopBitChoices.begin(), kStopBitChoices.end(),
+                          [](const Choice& c) { return DecimalOf(c.name) == c.code + 1; }));
+
+// True when kBaudChoices lists exactly the codes that have a rate, in order, each named by it.
+constexpr bool BaudChoicesMatchRates() {
+    std::size_t next = 0;
+    for (std::uint16_t code = 0; code < std::size(kModuleBaudRates); ++code) {
+        const std::int32_t rate = ModuleBaudRate(code);
+        if (rate == 0) {
+            continue;
+        }
+        if (next == kBaudChoices.size() || kBaudChoices[next].code != code ||
+            DecimalOf(kBaudChoices[next].name) != rate) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kBaudChoices.size();
+}
+static_assert(BaudChoicesMatchRates());
 constexpr std::array<Choice, 2> kOnOffChoices{{{0, "off"}, {1, "on"}}};
 // Mode 1 flashes on any received data, mode 2 only on correctly addressed data.
 constexpr std::array<Choice, 3> kLedModeChoices{{{0, "off"}, {1, "mode1"}, {2, "mode2"}}};
@@ -93,27 +153,74 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(kRegisters.begin(), kRegisters.end(),
-                             [](const RegisterSpec& a, const RegisterSpec& b) {
-                                 // Registers() promises address order; a row placed out of order
-                                 // stops the build.
-                                 return a.address < b.address;
-                             }));
-
-}  // namespace
-
-std::span<const RegisterSpec> Registers() {
-    return kRegisters;
-}
-
-// Linear search over the table; the pointer returned refers to static data.
-const RegisterSpec* FindRegister(std::uint16_t address) {
+// Registers() promises address order; a row out of order or with a repeated address stops the build.
+static_assert(std::adjacent_find(kRegisters.begin(), kRegisters.end(),
+                                 [](const RegisterSpec& a, const RegisterSpec& b) {
+                                     return a.address >= b.address;
+                                 }) == kRegisters.end());
+static_assert(NamesDistinct(kRegisters));
+
+// True when the fields of a row fit its scale and access.
+constexpr bool RowIsSound(const RegisterSpec& spec) {
+    // kSensorError is negative, so only a signed register can hold it.
+    if (spec.measured && (!spec.isSigned || spec.access != Access::Read)) {
+        return false;
+    }
+    const bool noRange = spec.min == 0 && spec.max == 0;
+    if (spec.scale == Scale::Choice) {
+        return spec.access == Access::ReadWrite && noRange && !spec.choices.empty() &&
+               NamesDistinct(spec.choices) &&
+               std::adjacent_find(spec.choices.begin(), spec.choices.end(),
+                                  [](const Choice& a, const Choice& b) {
+                                      return a.code >= b.code;
+                                  }) == spec.choices.end();
+    }
+    if (!spec.choices.empty()) {
+        return false;
+    }
+    if (spec.access == Access::Read) {
+        return noRange;
+    }
+    using Signed = std::numeric_limits<std::int16_t>;
+    const std::int32_t lowest = spec.isSigned ? Signed::min() : 0;
+    const std::int32_t highest = spec.isSigned ? Signed::max() : kU16Max;
+    const bool ordered =
+        spec.access == Access::Command ? spec.min == spec.max : spec.min < spec.max;
+    return ordered && spec.min >= lowest && spec.max <= highest;
+}
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), RowIsSound));
+
+// Linear search over the table; nullptr when no row has the address.
+constexpr const RegisterSpec* RowAt(std::uint16_t address) {
     for (const RegisterSpec& spec : kRegisters) {
         if (spec.address == address) {
             return &spec;
         }
     }
     return nullptr;
+}
+
+constexpr bool RowUses(const RegisterSpec* row, std::span<const Choice> choices) {
+    return row != nullptr && row->choices.data() == choices.data() &&
+           row->choices.size() == choices.size();
+}
+
+// The rows LineFromCodes checks its codes against; each must exist and use the list converted here.
+constexpr const RegisterSpec* kBaudRow = RowAt(kRegBaudCode);
+constexpr const RegisterSpec* kParityRow = RowAt(kRegParity);
+constexpr const RegisterSpec* kStopBitsRow = RowAt(kRegStopBits);
+static_assert(RowUses(kBaudRow, kBaudChoices) && RowUses(kParityRow, kParityChoices) &&
+              RowUses(kStopBitsRow, kStopBitChoices));
+
+}  // namespace
+
+std::span<const RegisterSpec> Registers() {
+    return kRegisters;
+}
+
+// The pointer returned refers to static data.
+const RegisterSpec* FindRegister(std::uint16_t address) {
+    return RowAt(address);
 }
 
 const RegisterSpec* FindRegister(std::string_view name) {
@@ -139,11 +246,10 @@
 
 std::optional<LineSettings> LineFromCodes(std::uint16_t baudCode, std::uint16_t parityCode,
                                           std::uint16_t stopBitsCode) {
-    // These registers are in the table, so the lookups are dereferenced without a check; passing
-    // these checks keeps parityCode below 3 for the kParities index.
-    if (!Accepts(*FindRegister(kRegBaudCode), baudCode) ||
-        !Accepts(*FindRegister(kRegParity), parityCode) ||
-        !Accepts(*FindRegister(kRegStopBits), stopBitsCode)) {
+    // The build has checked that these rows exist; passing these checks keeps parityCode below 3
+    // for the kParities index.
+    if (!Accepts(*kBaudRow, baudCode) || !Accepts(*kParityRow, parityCode) ||
+        !Accepts(*kStopBitsRow, stopBitsCode)) {
         return std::nullopt;
     }
     // Codes 5, 2, 0 give 9600 baud, even parity, one stop bit and 8 data bits.
